On the control settings page, the lists that count months show bare numbers such as "06", and the caption "dia(s) ou" leads to a number with no unit. Show "mês(es)" beside each month list, so that nobody takes a term in months for one in days.

The build callback puts a unit label in column 2 only beside the lists in `kDiscounts`. The lists filled from `months0` get none, nor does `DBCBSAIDAALUNO`, which builds its items with `twoDigits(1, 12)`. That last list shows the gap best: its own caption is "dia(s) ou", and the field before it, `DBEDTINATIVA_POR_DIAS`, holds days. The reader is promised an alternative to days, but the page never says what it is.

I could write a second array of control names like `kDiscounts`, but it would need a box name for each control and would have to follow every change in the field table. The items already tell which lists count months. I therefore give the 1 to 12 choices a name of their own, `months1`, and collect the fields whose items equal `months0` or `months1`. A month list added later with either set gets its label without further work. Each collected field carries its `box` and `name`, which is what `boxGrid` and `gridRow` need. The build callback captures the collected fields by value, because it runs after `controlPage` has returned.

With "06" picked in `DBCBSAIDAALUNO`, the row reads "dia(s) ou", "06" today and will read "dia(s) ou", "06", "mês(es)". The "Trancamento" list still offers "00" to "12", and its "00" will be followed by the same unit. The items, columns and captions of these fields stay as they are, so nothing changes in what they offer or where they are stored.

The new labels are named through `unitLabel`, so `DBCBSAIDAALUNO` gets `LBLSAIDAALUNO`. Their text is fixed, unlike the provisional "(%)/R$" of the discounts, so the comments that describe unit labels have to make that distinction. A test should find `LBLSAIDAALUNO` and `LBLPRAZO_TRANCAMENTO` with the text "mês(es)", and should check that the discount labels still switch between "(%)" and "R$". Whether the extra column fits the width of the boxes still has to be checked on screen.

@@ -1,7 +1,7 @@
 /*
  * Describes the control settings page, whose fields are split between two parameter rows, S and
  * S2. The fields are first listed as plain data; a loop then attaches item lists and handlers by
- * control name. The build callback creates the unit labels, and the show callback fills them and
+ * control name. The build callback creates unit labels; the show callback fills the discount ones and
  * sets who may change the integrations. Before a save the field checks run again and can stop it;
  * after it, the saved values that the running program keeps in its globals are copied there.
  */
@@ -130,9 +130,10 @@
         { QStringLiteral("GBBACKUP"), QStringLiteral(" Backup "), 2, false },
         { QStringLiteral("GBINTEGRACAO"), QStringLiteral(" Integrações "), 2, false },
     };
-    // Shared by the lists where zero is a valid choice. The SAIDAALUNO list builds its own from 1
-    // to 12 and so offers no zero.
+    // Numbers of months: months0 for the lists where zero is a valid choice, months1 for SAIDAALUNO,
+    // which offers no zero. A list with either set of items gets the unit label "mês(es)" below.
     const QStringList months0 = twoDigits(0, 12);
+    const QStringList months1 = twoDigits(1, 12);
     // Column and control names do not always match: PRAZOAVALFUN is edited in DBCBPRAZOAVALFIS,
     // and SAIDAALUNODIAS in DBEDTLIBERATURMA. Handlers address a field by its control name, while
     // afterSave reads the rows by column name.
@@ -148,7 +149,7 @@
             settingsdata::S2, "INATIVA_AUTOMATICAMENTE", "DBCBINATIVARAUTOMATICAMENTE", "Automaticamente", "GBPRAZOINATIVAR"),
         pageField(
             Kind::Digits, settingsdata::S, "INATIVA_POR_DIA", "DBEDTINATIVA_POR_DIAS", "Mensal / Plano", "GBPRAZOINATIVAR", 2),
-        listField(settingsdata::S, "SAIDAALUNO", "DBCBSAIDAALUNO", "dia(s) ou", "GBPRAZOINATIVAR", twoDigits(1, 12)),
+        listField(settingsdata::S, "SAIDAALUNO", "DBCBSAIDAALUNO", "dia(s) ou", "GBPRAZOINATIVAR", months1),
         listField(settingsdata::S2, "PRAZO_ALUNO_TRANCADO", "DBCBPRAZO_TRANCAMENTO", "Trancamento", "GBPRAZOINATIVAR", months0),
         listField(settingsdata::S2, "PRAZO_ALUNO_BOLSISTA", "DBCBPRAZO_BOLSISTA", "Bolsista", "GBPRAZOINATIVAR", months0),
         listField(settingsdata::S2, "Inativa_Gympass", "DBCBINATIVAR_GYMPASS", "Gympass", "GBPRAZOINATIVAR", months0),
@@ -217,9 +218,20 @@
             f.onChange = showUnits;
     }
 
-    // Puts a label in column 2 beside each discount list. Its text is provisional until showUnits
-    // replaces it with one of the two units.
-    c.build = [](SettingsPage& p) {
+    QList<PageField> monthLists;
+    for (const PageField& f : c.fields)
+        if (f.items == months0 || f.items == months1)
+            monthLists << f;
+    // Puts a label in column 2 beside each month list and each discount list. The text of a month
+    // list is final; that of a discount is provisional until showUnits replaces it with one of the
+    // two units.
+    c.build = [monthLists](SettingsPage& p) {
+        for (const PageField& f : monthLists) {
+            QGridLayout* grid = p.boxGrid(f.box);
+            auto* unit = new QLabel(QStringLiteral("mês(es)"), grid->parentWidget());
+            unit->setObjectName(unitLabel(f.name));
+            grid->addWidget(unit, p.gridRow(f.name), 2);
+        }
         QGridLayout* grid = p.boxGrid(QStringLiteral("GBDESCONTOS"));
         for (const QString& combo : kDiscounts) {
             auto* unit = new QLabel(QStringLiteral("(%)/R$"), grid->parentWidget());
